On the command line, -h is the only option with a one-letter spelling. Operators who type update runs by hand must write --yes, --interface, --port, --timeout and --reader in full each time, and the usual short guesses are refused as unknown options. Please accept -y, -i, -p, -t and -r for those five, with the same meaning and the same checks as the long spellings. A value follows as the next word. Errors may keep naming the long option. Everything accepted today, including -h and words after "--", must keep its meaning.

The parser knows one short option, and it knows it as a special case: a comparison of the word with "-h" sets o.help directly and continues. Any other word of more than one character that starts with a single dash ends in the error "unknown option" with the word quoted. So "update -y --all" stops at "unknown option '-y'", although the meaning is obvious and --yes exists.

The options worth a letter are those an operator types by hand for a run: yes, interface, port, timeout and reader. I leave the folder options, --parallel and the output flags alone, because each letter is a promise that is hard to take back and several of those names would compete for the same one. The option --one-reader gets no letter either. It names the single run for one reader, and that command line is probably built by the program itself and not typed.

The simplest idea is to copy the "-h" block once per letter. That works for -y, but -p and its like need a value, so each copy would also need its own missing-value error and its own call to ApplyOption. The checks would then exist twice and could drift apart. I prefer a small table from letter to long name, in the style of kCommands, and a lookup that runs before the long-option branch. Once the long name is known, a short option is the same thing as a long one, and -h becomes an ordinary table entry.

The long-option branch works from a variable called body, which is the word without its two dashes. I can let body be the long name from the table when the word is a short option, and the stripped word otherwise. The branch then looks for the first '=' in body. None of the six names in the table contains '=', so the split leaves them whole and no inline value can arise for a short spelling. The value therefore comes from the next word, through the existing args[++i], and no second path for values is needed.

Two inputs show the effect. For the words "update", "-t", "30", "kernel", the present code returns "unknown option '-t'". With the table, "-t" becomes "timeout", "30" is taken as its value, and "kernel" is left as a module name, exactly as with "--timeout 30". For the word "-t5", the present code reports "unknown option '-t5'", and it still does so afterwards, because the lookup matches only a dash followed by exactly one letter.

That strictness is deliberate. Joined forms such as "-t5", "-t=5" or "-yp" could be supported, but each needs a rule of its own, and a mistyped word could then turn into something valid. Refusing them keeps today's result for those words, and it leaves room to add such forms later without breaking anyone.

The next word is taken whatever it looks like, which already holds for the long spellings. So "-t -y" does not set yes; it hands "-y" to the time-out check, which refuses it. "-p -y" is less friendly, since it takes "-y" as a device path, but "--port -y" does the same today, and having the two spellings differ would be worse. The end-of-options marker also needs care. After "--", the lookup must not run, so that "-y" stays a plain word there. I make the short name empty whenever optionsEnded is true, which covers this.

Error texts keep the long name. ApplyOption receives only the long name, and its messages are written with it, for example "--timeout needs a number of seconds". Passing the typed spelling through would mean changing each message for little gain, and the long name tells the operator more than a letter does. I state this in the comment above ApplyOption, so that nobody takes it for an oversight. The unknown-option message for single-dash words still quotes the word as typed.

For callers, the result record keeps its shape, and the letters only fill fields that the long options already fill. A command line that parses today never has one of the five new letters in option position, because such a word is an error now. Two things outside this code still have to be checked. The usage text is probably kept elsewhere and should mention the letters. Also, if the runs of several readers are started from the raw words and not from the parsed options, that code must recognise -r as well.

Tests should compare each short spelling with its long one on the resulting field, and give -p and -r twice to confirm that they append. They should also pin "-t5" and "-yp" as unknown options, "-t -5" as a time-out error, and "-y" after "--" as an argument. The existing expectation that "list extra -h" gives no error stays important, because -h now travels through the shared branch and no longer through its own.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument words into a CliOptions record plus a one-line error. ParseCommandLine walks
- * the words once. Each long option is sorted by IsFlag or TakesValue, takes its value from
- * "=value" or the next word, and goes to ApplyOption. The first plain word becomes the command
+ * the words once. A short option is first replaced by its long name through kShortOptions. Each
+ * option is then sorted by IsFlag or TakesValue, takes its value from "=value" (long spelling
+ * only) or the next word, and goes to ApplyOption. The first plain word becomes the command
  * through the kCommands table, and later plain words become arguments. Afterwards, unless help or
  * version was asked for, CheckCommand and CheckReaders test how the options fit the command. The
  * first problem found ends parsing, and its text becomes the error.
@@ -51,6 +52,28 @@
 bool IsFlag(std::string_view name) {
   return name == "q450" || name == "yes" || name == "json" || name == "raw" || name == "all" || name == "help" ||
          name == "version";
+}
+
+struct ShortOption {
+  char letter;
+  const char* name;
+};
+
+// The one-letter spellings. Each name must be one that IsFlag or TakesValue knows, because
+// everything after the lookup works on the long name.
+constexpr ShortOption kShortOptions[] = {
+    {'h', "help"},   {'i', "interface"}, {'p', "port"},
+    {'r', "reader"}, {'t', "timeout"},   {'y', "yes"},
+};
+
+// The long name for a word such as "-p", or an empty text when the word is no short option. Only a
+// dash and one letter match, so "-t5", "-t=5" and "-yp" find nothing.
+std::string_view LongNameFromShort(std::string_view word) {
+  if (word.size() != 2 || word[0] != '-') return {};
+  for (const auto& s : kShortOptions) {
+    if (word[1] == s.letter) return s.name;
+  }
+  return {};
 }
 
 // A whole number or decimal of seconds, at most a year.
@@ -69,7 +92,8 @@
   return value;
 }
 
-// Applies one option; returns an error line or an empty string.
+// Applies one option; returns an error line or an empty string. The name is the long one without
+// its dashes even when the short spelling was typed, so the error lines speak of the long option.
 std::string ApplyOption(CliOptions& o, std::string_view name, const std::string& value) {
   // Flags only set their field, so repeating one changes nothing. Most value options overwrite, so
   // the last one wins. --port and --reader append instead, so they can be given several times.
@@ -214,15 +238,13 @@
       optionsEnded = true;
       continue;
     }
-    if (!optionsEnded && arg == "-h") {
-      o.help = true;
-      continue;
-    }
+    // A known short option goes on under its long name. That name holds no '=', so the split below
+    // leaves it whole, and a value can only come from the next word.
+    const std::string_view shortName = optionsEnded ? std::string_view() : LongNameFromShort(arg);
     // size > 2 keeps a bare "--" out of this branch. "--x=" gives the name x with an empty value,
     // which counts as a value being present.
-    if (!optionsEnded && arg.size() > 2 && arg.starts_with("--")) {
-      std::string_view body(arg);
-      body.remove_prefix(2);
+    if (!shortName.empty() || (!optionsEnded && arg.size() > 2 && arg.starts_with("--"))) {
+      std::string_view body = shortName.empty() ? std::string_view(arg).substr(2) : shortName;
       std::string_view name = body;
       std::optional<std::string> value;
       // Only the first '=' splits the word, so "--config=a=b" sets the configuration to "a=b".
@@ -242,7 +264,8 @@
             return result;
           }
           // The next word is taken whatever it looks like, so "--timeout --yes" fails on the
-          // time-out text instead of setting --yes.
+          // time-out text instead of setting --yes. The short spellings behave alike: "-t -y"
+          // fails in the same way.
           value = args[++i];
         }
       } else {
@@ -255,7 +278,9 @@
       }
       continue;
     }
-    // A lone "-" is not taken as an option, so it becomes a command or an argument.
+    // A word with a single dash that gets here is an unknown letter, or several characters run
+    // together such as "-t5". A lone "-" is not taken as an option, so it becomes a command or an
+    // argument.
     if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       result.error = "unknown option '" + arg + "'";
       return result;
